At start, the program opens the preferences window only on a first run, so a desktop shortcut cannot lead straight to the settings. Starting it with exactly `preferences` as its command line should show that window too. A later reload within the same process must not reopen it on that account.

The `makeProgramPreferencesAvailable` step has a single condition: `s.firstTimeRun` is "true" and `s.settingsUnreadable` is false. Once the first run is over, no command line makes this step show the window, so the user has to reach it from the running planet. The call I need already sits in this step, so the feature only needs a second reason to make it.

The command should follow the rule `isUnhideCommand` sets for "unhide": an exact, case-sensitive match of the whole text. I keep the check in a small helper beside `step`, because nothing outside the start-up sequence needs it. A separate start-up step would be the alternative, but it would change the recorded step names, and on a first run with the command it would call `makeProgramPreferencesAvailable` twice. Joining both reasons with `||` in the existing step avoids both effects.

The catch is the reload. `module1.cpp` calls `main_routine` again, and the process still has the same command line, so a plain text comparison would bring the window back after every reload. A reload probably always runs from an event inside the message loop, so `IsMessageLoopRunning()` returns 1 there and 0 at the real start. Testing for 0 separates the two cases without a flag that somebody has to reset. When the settings are unreadable, the first-run reason still does not apply, but an explicit request does. I accept that, because the user asked for the window, and `saveSettings` writes nothing in that state anyway.

With `firstTimeRun` "false" and the command line "preferences", the present condition is false and no window appears. With the new one, `firstRun` is false, `asksForPreferences` is true and the window is shown. "Preferences" with a capital letter still shows nothing, and neither does "preferences" while the loop is running. A test should pin down these three cases, and also that an empty command line still opens the window on a first run.

@@ -30,6 +30,17 @@
 void step(const char* name, const std::function<void()>& body) {
     g_steps.emplace_back(name);
     platform::guarded("main_routine", kUnit, body);
+}
+
+// The command line that makes a start show the preferences window.
+constexpr const char* kPreferencesCommand = "preferences";
+
+// Exactly "preferences" (case-sensitive, nothing else), the rule "unhide" has.
+// A reload runs the start-up again inside the running loop and with the same
+// command line: the request was for the start, so the reload does not repeat it.
+bool asksForPreferences(const std::string& commandLine) {
+    if (commandLine != kPreferencesCommand) return false;
+    return tk::Cairo().IsMessageLoopRunning() == 0;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
     if (programEnding()) return;
     step("makeProgramPreferencesAvailable", [&] {
         // A file that is there but could not be read is no first run.
-        if (s.firstTimeRun == "true" && !s.settingsUnreadable) makeProgramPreferencesAvailable();
+        const bool firstRun = s.firstTimeRun == "true" && !s.settingsUnreadable;
+        // Asked for on the command line, the window is shown at any start.
+        if (firstRun || asksForPreferences(arguments)) makeProgramPreferencesAvailable();
     });
     step("checkFirstTime", checkFirstTime);
     step("configureTimers", configureTimers);
